The learner tests feed quotes that carry one number, the bid price, and the check of the finished table reads back only that price. A high price that lands in the low price, a lost open interest or a wiped generation time would go unnoticed, although the card is loaded from this table.

The tests should notice when any value of a best or arbitrage quote is missing from its contract's entry or stands in the wrong field. They should also pin down that an arbitrage quote keeps the values it does not carry, and that a discarded quote changes no entry.

The helper that builds quotes, Quote, value-initialises a DmqpBestQuote or a DmqpArbiQuote, sets BidPrice and passes it on. Every other number is 0 and both texts are empty. At the other end, ExpectTableIsWhatTheStreamNamed compares the name, the ContractID and BidPrice of each named number. So the tests follow exactly one value of a quote from the stream into the table.

That is a thin check for what this table is for. A best quote carries 25 numbers and an arbitrage quote carries 11, plus a trade date and a generation time in both. The learner copies a best quote's numbers as two blocks and an arbitrage quote's one by one, so a wrong block bound or two exchanged assignments are realistic mistakes. BidPrice sits in the middle of the second block and would survive most of them.

Take contract 1 with a best quote. Today the helper sends BidPrice 101 and zeros for everything else, and the check asks whether the entry's BidPrice is 101. If RiseLimit and FallLimit were exchanged on the way, both would be 0 in the entry. Nothing would compare them, and even a comparison could not tell them apart because they are equal.

So two things have to change together: the quotes need a different value in each field, and the check needs to read every field. Doing only the first leaves the errors unseen, and doing only the second compares zeros with zeros. For contract 1 the new best quote carries LastPrice 1001, HighPrice 2001, RiseLimit 6001, FallLimit 7001, BidPrice 8001 and so on up to ClosePrice 25001. An exchange of the two limits now gives 7001 where 6001 is expected.

The thousands tell the fields apart and the remainder tells the contract. A value that comes from another contract's quote is therefore as visible as one from another field. This holds as long as contract numbers in quotes stay below 1000. The stream cases are built on cycles of four contracts and a few unknown codes with small numbers, so there is plenty of room.

I want to avoid writing the field names three times, once to fill a quote, once to build the expected entry and once to compare. The quotes and GfexInstrumentType use the same member names, so a template that returns std::tie over those members works on all of them. SharedNumbers lists what both kinds of quote carry, and BestOnlyNumbers lists the rest. Because the lists go by name, the value put into a quote's HighPrice is the value expected in the entry's HighPrice, wherever either member lies in memory.

The obvious alternative is to call the learner's own copy function on an expected entry and compare the two. I reject it, because the test would then repeat any mistake the copy makes and agree with it. A memcmp of whole entries is no better: it would include padding and the bytes after a text's terminator, and a failure would not say which value is wrong. Comparing tuples prints the numbers on both sides, and the thousands identify the field.

The table check needs to know which kind of quote each contract got, because after an arbitrage quote the best-only numbers must still be those of an untouched entry. The quoted flags therefore become a char per number that holds the event kind, with 0 for no quote. The expected entry starts as a default-constructed GfexInstrumentType, whose doubles are GFEX_NO_VALUE and whose counts are 0. This keeps the present expectation for a contract without a quote, where BidPrice must be GFEX_NO_VALUE, and widens it to every other value.

The texts need some care. An arbitrage quote's GenTime is exactly 8 characters without a terminator, while a best quote's field is 12 wide. I give the best quote the 11-character text 09:30:00.50 and the arbitrage quote 09:30:01. When the arbitrage quote follows the best quote, a copy that forgets the terminator leaves 09:30:01.50 behind, which the string comparison catches. For the same reason SetArbiValues clears GenTime before it writes, so that the expected entry has no such tail either.

Both kinds use the trade date 20240426 in the streams. I do not want a stream whose contracts disagree about the day, since that would be a different scenario from the one the sequence cases describe. Changing dates already have a test of their own, which sends nine quotes with different texts and checks trade_date in the registry record. That test should also check that the entry holds the text as it was sent, including the empty one and 2024x426, whose record day is 2024.

The stream check alone does not show what happens when both kinds of quote reach the same contract, because each number gets a single kind within a cycle. A separate test sends a best quote with contract 1's values, then an arbitrage quote with contract 2's values for the same code. BidPrice must go from 8001 to 8002, while ClosePrice must stay at 25001. A further best quote with contract 3's values must then replace everything, so that ClosePrice becomes 25003.

The second gap is the discarded quote. A null entry in the result says that the caller gets nothing, but it does not say that the table stayed as it was. I name contracts 1 and 2, quote only contract 1, and then send quotes with contract 2's values under codes that must not match: one shorter than c1, one longer, and one longer than the table's names. Afterwards contract 1 must hold its own values and contract 2 must still be untouched.

What must not move is the point at which each stream completes. The events, their order and their codes stay the same, and a contract's quote still has the same values in every pass, just as 100.0 plus the number was the same each time. The completion rules probably depend on links, names and the presence of quotes, so I expect completesAt and how to hold as they are. The streams are still worth a full run for this reason.

Calls that pass no number to Quote still compile, since the parameter keeps a default. They now send contract 0's values instead of GFEX_NO_VALUE as the bid. Those callers look at whether an entry comes back, so the numbers should not matter to them. The only new includes are tuple, for std::tie and std::apply, and type_traits, for the cast that lets one value fill doubles, unsigned counts and the signed InterestChg. No check is dropped: the old BidPrice comparison is one of those that SharedNumbers now makes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ContractIndexLearner.h"
@@ -64,17 +66,68 @@
     return out;
 }
 
+// The numbers both kinds of quote carry, and those only a best quote does. Quotes and
+// table entries name them alike: one list fills a quote and reads an entry.
+template <class Record>
+auto SharedNumbers(Record& r) {
+    return std::tie(r.LastPrice, r.HighPrice, r.LowPrice, r.LifeLow, r.LifeHigh, r.RiseLimit, r.FallLimit, r.BidPrice,
+                    r.BidQty, r.AskPrice, r.AskQty);
+}
+template <class Record>
+auto BestOnlyNumbers(Record& r) {
+    return std::tie(r.LastMatchQty, r.MatchTotQty, r.Turnover, r.InitOpenInterest, r.OpenInterest, r.InterestChg,
+                    r.ClearPrice, r.LastClearPrice, r.LastClose, r.BidImpQty, r.AskImpQty, r.AvgPrice, r.OpenPrice,
+                    r.ClosePrice);
+}
+
+// Gives the numbers the values first, first + 1000, first + 2000 ...
+template <class Numbers>
+void FillNumbers(const Numbers& numbers, uint32_t first) {
+    std::apply(
+        [value = first](auto&... field) mutable {
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(value), value += 1000), ...);
+        },
+        numbers);
+}
+
+// The values of contract n's quote, another one in every number: what the stream sends
+// when r is a quote, what that quote must leave behind when r is a table entry.
+template <class Record>
+void SetArbiValues(Record& r, uint32_t n) {
+    FillNumbers(SharedNumbers(r), 1000 + n);
+    std::memcpy(r.TradeDate, "20240426", 8);
+    std::memset(r.GenTime, 0, sizeof(r.GenTime));  // a best quote's time is longer
+    std::memcpy(r.GenTime, "09:30:01", 8);
+}
+template <class Record>
+void SetBestValues(Record& r, uint32_t n) {
+    FillNumbers(SharedNumbers(r), 1000 + n);
+    FillNumbers(BestOnlyNumbers(r), 12000 + n);
+    std::memcpy(r.TradeDate, "20240426", 8);
+    std::memcpy(r.GenTime, "09:30:00.50", 11);
+}
+
+void ExpectSameValues(const Vemo_Kel::GfexInstrumentType& e, const Vemo_Kel::GfexInstrumentType& expected) {
+    EXPECT_EQ(SharedNumbers(e), SharedNumbers(expected));
+    EXPECT_EQ(BestOnlyNumbers(e), BestOnlyNumbers(expected));
+    EXPECT_EQ(std::string(e.TradeDate), expected.TradeDate);
+    EXPECT_EQ(std::string(e.GenTime), expected.GenTime);
+}
+
 // The table a complete index must hold after `events`: the highest number an index
 // field named; under every number up to it the name that field gave (or nothing, where
-// no field named the number), and the quote's price where the stream quoted it (no
-// value where it did not).
+// no field named the number), and every value of the quote the stream sent for it (an
+// untouched entry's values where it sent none).
 void ExpectTableIsWhatTheStreamNamed(const CContractIndexLearner& learner, const std::vector<Event>& events) {
-    std::vector<bool> named, quoted;
+    std::vector<bool> named;
+    std::vector<char> quoted;  // the kind of the quote, 0 where there is none
     for (const Event& e : events) {
-        std::vector<bool>& set = e.kind == 'I' ? named : quoted;
-        if (e.kind == 'I' || e.kind == 'Q' || e.kind == 'A') {
-            set.resize(std::max<size_t>(set.size(), e.n + 1));
-            set[e.n] = true;
+        if (e.kind == 'I') {
+            named.resize(std::max<size_t>(named.size(), e.n + 1));
+            named[e.n] = true;
+        } else if (e.kind == 'Q' || e.kind == 'A') {
+            quoted.resize(std::max<size_t>(quoted.size(), e.n + 1));
+            quoted[e.n] = e.kind;
         }
     }
     ASSERT_FALSE(named.empty());
@@ -90,21 +143,27 @@
         }
         EXPECT_EQ(std::string(e.ContractName), NameOf(n));
         EXPECT_EQ(e.ContractID, n);
-        EXPECT_EQ(e.BidPrice, quoted[n] ? 100.0 + n : Vemo_Kel::GFEX_NO_VALUE);
-    }
-}
-
-// A quote of `code` as the decoder hands it over, its bid price `bid` (the value the
-// table checks read back).
+        Vemo_Kel::GfexInstrumentType expected;
+        if (quoted[n] == 'A') {
+            SetArbiValues(expected, n);
+        } else if (quoted[n] == 'Q') {
+            SetBestValues(expected, n);
+        }
+        ExpectSameValues(e, expected);
+    }
+}
+
+// A quote of `code` as the decoder hands it over, with the values of contract n's quote
+// (which the table checks read back).
 CContractIndexLearner::QuoteResult Quote(CContractIndexLearner& learner, const std::string& code, bool arbi,
-                                         double bid = Vemo_Kel::GFEX_NO_VALUE, CSystemClock::time_point now = {}) {
+                                         uint32_t n = 0, CSystemClock::time_point now = {}) {
     if (arbi) {
         Vemo_Kel::DmqpArbiQuote quote{};
-        quote.BidPrice = bid;
+        SetArbiValues(quote, n);
         return learner.OnQuote(code, quote, now);
     }
     Vemo_Kel::DmqpBestQuote quote{};
-    quote.BidPrice = bid;
+    SetBestValues(quote, n);
     return learner.OnQuote(code, quote, now);
 }
 
@@ -134,7 +193,7 @@
                 char unknown[24];
                 snprintf(unknown, sizeof(unknown), "unknown%u", e.n);
                 const std::string code = e.kind == 'U' ? std::string(unknown) : NameOf(e.n);
-                return Quote(learner, code, e.kind == 'A', 100.0 + e.n, now).complete;
+                return Quote(learner, code, e.kind == 'A', e.n, now).complete;
             }
             case 'H':
                 learner.OnStreamHole();
@@ -327,6 +386,36 @@
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 40) << "the warning is not written per field";
 }
 
+// An arbitrage quote carries fewer values than a best quote: the entry's others stay as
+// the best quote before it left them, until the next best quote replaces them all.
+TEST_F(ContractIndexLearnerTest, ArbitrageQuoteKeepsTheValuesItDoesNotCarry) {
+    Feed({{'I', 1}, {'Q', 1}});
+    Vemo_Kel::GfexInstrumentType expected;
+    SetBestValues(expected, 1);
+    ExpectSameValues(learner.Entry(1), expected);
+    ASSERT_NE(Quote(learner, NameOf(1), true, 2).entry, nullptr);
+    SetArbiValues(expected, 2);
+    ExpectSameValues(learner.Entry(1), expected);
+    ASSERT_NE(Quote(learner, NameOf(1), false, 3).entry, nullptr);
+    SetBestValues(expected, 3);
+    ExpectSameValues(learner.Entry(1), expected);
+}
+
+// A discarded quote leaves the table as it was, however close its code is to a name the
+// table holds.
+TEST_F(ContractIndexLearnerTest, DiscardedQuoteChangesNoEntry) {
+    Feed({{'I', 1}, {'I', 2}, {'Q', 1}});
+    for (const char* code : {"c", "c12", "SPC si2501-C-1&lc2501x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Quote(learner, code, false, 2).entry, nullptr);
+        EXPECT_EQ(Quote(learner, code, true, 2).entry, nullptr);
+    }
+    Vemo_Kel::GfexInstrumentType expected;
+    ExpectSameValues(learner.Entry(2), expected);
+    SetBestValues(expected, 1);
+    ExpectSameValues(learner.Entry(1), expected);
+}
+
 // A quote finds its contract only through a number whose entry holds the quote's code
 // in this bring-up: a record left by an earlier start of the process points at an empty
 // entry, and the quote is discarded rather than handed out without a name.
@@ -369,6 +458,7 @@
         }
         ASSERT_NE(result.entry, nullptr);
         EXPECT_EQ(registry.at(NameOf(1)).trade_date, q.day);
+        EXPECT_EQ(std::string(result.entry->TradeDate), q.text) << "the entry keeps the text as it came";
     }
 }
 
